The upload list misses or garbles pictures when a page's HTML uses forms that browsers accept. A single-quoted value such as `src='My Pics/cat.gif'` is cut at the first blank and keeps its quote. A quoted value with blanks or line ends around the equals sign, such as `src = "sky.jpg"`, is not read properly. Such pages go online with pictures missing. Both forms should list the file they name, for `src` and `background` alike. A script's spaced assignment to an object's member, such as `style.background = "red"`, must not start adding entries.

The upload list is only as good as the scan that reads attribute values out of the HTML text. Today scanAttribute looks for the attribute name immediately followed by "=", and attributeValueAt reads whatever begins right behind that sign. Only a double quote at that exact position makes the value quoted. HTML allows more than this, and pages written by hand or by other programs use the wider forms, so the fault lies in how the text is read and not in the pages.

Single quotes show it best. For `<img src='My Pics/cat.gif'>` the character at the value's start is `'`, so `quoted` is false and the loop stops at the first blank. StripQuotes then receives `'My ` with the blank included, and the real file name never reaches the collector. A single-quoted name without blanks fares little better, because the loop does not treat `'` as an end and the quotes are taken along as part of the value.

Blanks around the equals sign fail differently. For `<img src = "sky.jpg">` the search for `src=` finds nothing, so the value stays empty and the picture is silently left out. For `src= "sky.jpg"` the assignment is found, but the value begins at the blank. The loop then ends at the opening quote, so only a blank and a quote are handed on. A line break between the name and the sign has the same effect as a blank there.

I want the scan to find the place where a value begins and then read the value, as two separate steps. The first step becomes a helper, nextValueStart, which walks over occurrences of the name, skips blanks, checks for "=" and returns the position of the value. The second step stays in attributeValueAt, which gains the single-quoted case. It also returns the position just behind the value, so that the scan knows where to continue.

That returned position makes the loop much simpler. At present the loop keeps haveAssignment, assignment and lastAdded because it steps through bare mentions of the name while remembering a later assignment, and it guesses the next offset from the length of the stripped value. Once blanks may stand around the sign, that arithmetic no longer says where a value ends. With nextValueStart skipping mentions and AttributeValue carrying `end`, each assignment is met once and the three variables have no purpose left.

An alternative is to rewrite the text first, turning single quotes into double ones and closing up the blanks around "=", and leave the scan alone. I reject it because apostrophes in ordinary text and in scripts would be changed too, and a file name may itself hold such characters. A full HTML tag parser would be cleaner in theory, but the present scan also accepts assignments outside tags, and a parser would drop entries that pages get today.

Scripts are the main hazard of accepting blanks. People commonly write `style.background = "red"` or `img.src = names[i];` with blanks around the sign, and those assignments are ignored today. If I accepted every spaced assignment, a colour or an expression would appear in the list as a file. So a spaced assignment counts only when a quote opens the value and the name does not follow a dot. The cost is that `img.src = "over.gif"` in a script stays unlisted, exactly as now.

The spaced but unquoted form also needs a decision. `src = cat.gif` is legal HTML, but it looks the same as a script statement such as `src = current`, and I prefer to keep ignoring it over inventing files. When the sign follows the name directly and blanks come only behind it, without a quote, nextValueStart returns the position right after "=". The value is then read from the same place as today, so that case does not change.

A single quote that never closes needs care as well. If attributeValueAt simply ran on to the end of the text, a stray `src='` could swallow real attributes that follow it. I therefore look for the closing quote or a ">", whichever comes first, and take the single-quoted path only when the closing quote wins. Otherwise the code falls through to the existing loop, which reads such a value as it does now. The double-quoted path keeps its loop and StripQuotes.

Working the two examples through the new lines: in `<img src='My Pics/cat.gif'>` the value starts at position 9 and the closing quote is at 25, so the text is `My Pics/cat.gif` and the scan resumes at 26. In `<img src = "sky.jpg">` the name is at 5, the sign at 9 and the opening quote at 11. The character before the name is a blank and not a dot, so the value counts and reads as `sky.jpg`.

Event handlers benefit too. In `onmouseover="this.src='over.gif'"` there are no blanks around the sign, so the rule about dots does not apply and the assignment is found as before. Today its value runs through the single quotes to the double quote that closes the handler. With the new reading it is just `over.gif`, which is the picture the page needs when the pointer moves over it. A handler that writes several such assignments gives one value for each.

The scan must stay one pass over the text, since a page can be large. Every call of nextValueStart begins at the end of the previous value, and the search for a closing single quote can reach the end of the text only when no further `'` or ">" follows. The loop also always moves forward, because a returned start lies behind an "=" that itself lies at or after the offset. A text that ends right after the sign gives an empty value and finishes.

The list still goes through collector.Add, so whatever checks it makes on a reference apply equally to the newly read values. Values that contain `http://` are still skipped, in the new forms as well. Callers such as the send screen and the page checker will notice that some pages list more files, or the proper name in place of a quoted fragment. No signature that they use changes, and the order within one attribute remains the order of the text.

Tests should pin the single-quoted name with a blank in it, a double-quoted value with blanks on either side of the sign, and one with a line break there, for both `src` and `background`. They should also check that `style.background = "red"` and `src = current` add nothing, that an unclosed single quote does not hide a later image, and that a mention of the name before an assignment yields a single entry. Plain double-quoted and unquoted values belong beside them as a guard.

@@ -15,6 +15,19 @@
 namespace vantor {
 
 namespace {
+
+// Blanks and line ends, which may stand between an attribute's name, its "=" and its value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `position` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
 
 // Resolves "." and ".." and doubled separators without touching the disk.
 std::string normalisePath(std::string_view path)
@@ -126,12 +139,48 @@
     std::unordered_set<std::string> listed_;
 };
 
-// The value of an attribute whose "=" stands just before `start`, read as ExtractAttribute
-// reads it: a quoted value runs to its closing quote, an unquoted one to a blank or line end;
+// Where the value of the next assignment to `name` from `from` on begins, or npos when there is
+// none; both texts are in lower case. Mentions of the name without a "=" are passed over.
+//
+// Blanks around the "=" are also how scripts assign, as in `style.background = "red"` or
+// `src = current`. So an assignment with blanks counts only when its value is quoted and the
+// name is no member of an object.
+std::size_t nextValueStart(std::string_view lower, std::string_view name, std::size_t from)
+{
+    for (std::size_t found = lower.find(name, from); found != std::string_view::npos;
+         found = lower.find(name, found + 1)) {
+        const std::size_t behindName = found + name.size();
+        const std::size_t equals = skipBlanks(lower, behindName);
+        if (equals == lower.size() || lower[equals] != '=') continue;
+        const std::size_t start = skipBlanks(lower, equals + 1);
+        if (start == behindName + 1) return start;
+        const bool quoted = start < lower.size() && (lower[start] == '"' || lower[start] == '\'');
+        const bool member = found > 0 && lower[found - 1] == '.';
+        if (quoted && !member) return start;
+        // Blanks only behind the "=": the value is read from there, blank and all.
+        if (equals == behindName) return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A value without its quotes, and the position in the text just behind it.
+struct AttributeValue {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The attribute value that begins at `start`. A value in single quotes is what stands between
+// them, when they close before the next ">". Any other is read as ExtractAttribute reads it: a
+// value in double quotes runs to its closing quote, an unquoted one to a blank or line end;
 // both stop before ">".
-std::string attributeValueAt(std::string_view text, std::size_t start)
-{
-    if (start >= text.size()) return {};
+AttributeValue attributeValueAt(std::string_view text, std::size_t start)
+{
+    if (start >= text.size()) return {std::string(), text.size()};
+    if (text[start] == '\'') {
+        const std::size_t close = text.find_first_of("'>", start + 1);
+        if (close != std::string_view::npos && text[close] == '\'')
+            return {std::string(text.substr(start + 1, close - start - 1)), close + 1};
+    }
     const bool quoted = text[start] == '"';
     std::size_t end = start + 1;
     for (; end < text.size(); ++end) {
@@ -140,38 +189,22 @@
         if (c == '>') break;
         if (!quoted && (c == ' ' || c == '\r' || c == '\n')) { ++end; break; }
     }
-    return StripQuotes(text.substr(start, end - start));
+    return {StripQuotes(text.substr(start, end - start)), end};
 }
 
 void scanAttribute(std::string_view text, std::string_view attributeName, Collector& collector)
 {
     const std::string lower = LowerCase(text);
     const std::string name = LowerCase(attributeName);
-    const std::string nameWithEquals = name + "=";
-
-    // The first "name=" at or after the scan position, and its value. Positions only grow, so
-    // it stays the first one until the scan passes it.
-    bool haveAssignment = false;
-    std::size_t assignment = std::string::npos;
-    std::string value;
-    std::size_t lastAdded = std::string::npos;
 
     std::size_t offset = 0;
     while (offset <= lower.size()) {
-        std::size_t found = lower.find(name, offset);
-        if (found == std::string::npos) break;
-        if (!haveAssignment || (assignment != std::string::npos && assignment < offset)) {
-            haveAssignment = true;
-            assignment = lower.find(nameWithEquals, offset);
-            value = assignment == std::string::npos ? std::string()
-                                                    : attributeValueAt(text, assignment + nameWithEquals.size());
-        }
-        // The same assignment met again (the name also stands before it) adds nothing new.
-        if (!value.empty() && assignment != lastAdded) {
-            lastAdded = assignment;
-            if (value.find("http://") == std::string::npos) collector.Add(value);
-        }
-        offset = found + 1 + name.size() + value.size();
+        const std::size_t start = nextValueStart(lower, name, offset);
+        if (start == std::string::npos) break;
+        const AttributeValue value = attributeValueAt(text, start);
+        if (!value.text.empty() && value.text.find("http://") == std::string::npos) collector.Add(value.text);
+        // Go on behind the value, so that nothing inside it is taken for another assignment.
+        offset = value.end;
     }
 }
 
